A listener in content can hold an argument or an index that cannot be used as written, and today nobody is told. SetActive with the argument 0 switches the object on, an operation that takes a number runs with 0 when it is given a string, and an index of -3 calls the first component. A number too large for its type is changed while loading. Such a kind mismatch, or an index below -1, should be reported as the listener's problem and keep it from being called. Argument numbers should obey the same bounds as other authored numbers. Arguments left out must keep working.

The trouble starts in `problem()`, which is the gate for the call: the comment at the top of the file says that `invoke` asks it first and calls the operation only when the answer is empty. At present it checks that the names lead somewhere. For "GameObject" it accepts the listener as soon as the operation is "SetActive", and for other components it accepts it once the type has the operation. The argument is not looked at in either branch, so a listener can pass the check and still do something its author never wrote.

SetActive shows this most clearly. `invoke` takes the argument with `std::get_if<bool>` and calls `t.setActive(on ? *on : true)`. With the argument 0, which an author could easily write for "off", `on` is null and the object is switched on, the opposite of what was meant. The fallback to true is sensible for a listener without an argument, but it cannot tell an absent argument from one of the wrong kind.

Component operations have the same weakness one layer down. The reflection code in `Describe` reads the argument as the parameter's type, converts between int and float, and otherwise hands over a default value. Take an operation `SetLives` that takes an int, with the argument "three". Today `problem()` returns an empty string and the operation runs with 0. With the change, `problem()` returns `the operation "SetLives" takes a number, not a string`, so the operation is not called.

I could make the reflection layer refuse the value instead, but it is shared by whatever else calls operations, and its call function returns nothing through which it could report. `OpInfo` already carries `arg`, the kind the operation wants, so the listener can compare kinds before the call. That also puts the message where the content rules pick it up, since they already ask each listener for its `problem()`.

The comparison should refuse only what really cannot be passed on. An int given to a float operation, or a float given to an int operation, is converted on purpose by the reflection layer, so I let any number stand for any other. A fraction given to an int operation is therefore still cut, as that conversion does now. A missing argument stays acceptable too, because the argument is documented as optional. An operation of kind `None` also accepts anything, since it ignores what the content holds.

For this I map the variant to an `OpArgKind` in `argumentKind`, and keep the wording in `argumentKindName`, which names both what is wanted and what is given. Int and Float share the words "a number", because the check treats them alike; a message asking for a whole number would suggest a stricter rule than the one applied. `argumentProblem` holds the rule itself, and SetActive uses it with `OpArgKind::Bool`, so the object branch and the component branch cannot drift apart.

The index has a similar gap. The member defaults to -1, which means that none was given, and the lookup treats any negative value as the first candidate. An index of -3 is thus taken as though it had been left out, and on a target with a single matching component nothing reveals the mistake. References to components already refuse an index that is not a whole number from 0, so a listener ought to be no more forgiving. After the change, -3 gives `its index -3 is below 0`.

An index of -1 written out in content cannot be told from one left out, because both end up as the same value in the field. I therefore refuse only values below -1 and say so in a comment. The test sits after the "GameObject" branch, since SetActive acts on the object itself and does not use the index. It comes before `findComponent`, so that a bad index is reported as such and not as a missing component.

Loading is the third place where a value changes unnoticed. `FieldTraits<OpArg>::load` uses `j.get<int>()` for whole numbers, and the JSON library converts without checking the range. An argument of 5000000000 typically arrives as 705032704 where int has 32 bits, which looks like a legitimate number from then on. Similarly, 1e300 does not fit a float, so `j.get<float>()` cannot keep it. No later check can recover what the author wrote, so this has to be caught while the JSON value is at hand.

`fieldio::whole` and `fieldio::number` are made for this: they check the bounds, report through the context and return false. Ordinary numeric fields already go through them. With the change, 5000000000 is reported and the argument keeps its earlier value, while 12 still loads as the int 12 and 2.5 as the float 2.5. The bounds are narrower than the types: whole numbers stop at one billion and other numbers at one million, so a whole number such as 2000000000, which fits an int, is now refused as well. I accept that, because an argument usually ends up in the same kind of place as an authored field.

In `invoke` the code for SetActive can stay as it is. By the time it runs, the argument is either a boolean or empty, so the fallback to true now serves the empty case alone. Its comment has to say so, because the present wording suggests that any argument other than a boolean deliberately switches the object on. The comment at the top of the file should mention the argument check as well.

Tests should pin down both sides of each rule. SetActive with 0 should give a problem and leave an inactive object inactive, while false, true and no argument should still be called. An int operation should refuse a string and a boolean but accept 2 and 2.0, and an operation without a parameter should accept any argument. An index of -3 should be a problem while -1 should not be one. For loading, 5000000000 should produce a report and leave the argument unchanged. What remains to be checked is whether existing content relies on a mismatched argument; such a listener would now be skipped with a warning.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and calls listeners authored in content. candidates gathers the components that
  * fit, findComponent picks one by index, and problem, ambiguity and invoke build on these two, so
- * the check and the call agree on the component. invoke asks problem first and calls the operation
- * only when that is empty.
+ * the check and the call agree on the component. problem also compares the argument with the kind
+ * that the operation takes, because the call itself would replace a wrong one with a default value.
+ * invoke asks problem first and calls the operation only when that is empty.
  */
 #include "platform/ui/UIListener.h"
 
@@ -21,11 +22,17 @@
         v = std::monostate{};
     else if (j.is_boolean())
         v = j.get<bool>();
-    else if (j.is_number_integer())
-        v = j.get<int>();
-    else if (j.is_number())
-        v = j.get<float>();
-    else if (j.is_string())
+    else if (j.is_number_integer()) {
+        // Held to the bounds of every authored number: a plain get<int> would turn 5000000000 into
+        // some other number without a word.
+        long long whole = 0;
+        if (!fieldio::whole(j, whole, c)) return false;
+        v = static_cast<int>(whole);
+    } else if (j.is_number()) {
+        double number = 0;
+        if (!fieldio::number(j, number, c)) return false;
+        v = static_cast<float>(number);
+    } else if (j.is_string())
         v = j.get<std::string>();
     else
         return fieldio::wrongType(j, "a number, a string or a boolean", c);
@@ -49,6 +56,48 @@
 }
 
 namespace {
+// The kind of the value that the content gives, or None when it gives no argument.
+OpArgKind argumentKind(const OpArg& argument) {
+    if (std::holds_alternative<int>(argument)) return OpArgKind::Int;
+    if (std::holds_alternative<float>(argument)) return OpArgKind::Float;
+    if (std::holds_alternative<std::string>(argument)) return OpArgKind::String;
+    if (std::holds_alternative<bool>(argument)) return OpArgKind::Bool;
+    return OpArgKind::None;
+}
+
+// Int and Float share a name, as either is accepted for the other.
+const char* argumentKindName(OpArgKind kind) {
+    switch (kind) {
+        case OpArgKind::Int:
+        case OpArgKind::Float:
+            return "a number";
+        case OpArgKind::String:
+            return "a string";
+        case OpArgKind::Bool:
+            return "a boolean";
+        case OpArgKind::None:
+            break;
+    }
+    return "no argument";
+}
+
+bool isNumber(OpArgKind kind) {
+    return kind == OpArgKind::Int || kind == OpArgKind::Float;
+}
+
+// Why the operation cannot take the argument, or empty when it can.
+std::string argumentProblem(const std::string& operation, OpArgKind wanted,
+                            const OpArg& argument) {
+    OpArgKind given = argumentKind(argument);
+    // An argument may always be left out, and an operation that takes none ignores what it is
+    // given.
+    if (wanted == OpArgKind::None || given == OpArgKind::None || wanted == given) return {};
+    // The call converts between whole numbers and fractions by itself.
+    if (isNumber(wanted) && isNumber(given)) return {};
+    return "the operation \"" + operation + "\" takes " + argumentKindName(wanted) + ", not " +
+           argumentKindName(given);
+}
+
 std::vector<Component*> candidates(GameObject& target, const std::string& type,
                                    const std::string& op) {
     std::vector<Component*> out;
@@ -89,9 +138,12 @@
     if (!t) return "its target object is missing";
     if (operation.empty()) return "it names no operation";
     if (component == "GameObject") {
-        if (operation == "SetActive") return {};
+        if (operation == "SetActive") return argumentProblem(operation, OpArgKind::Bool, argument);
         return "objects have no operation \"" + operation + "\" (only SetActive)";
     }
+    // -1 stands for an index left out; anything lower is a mistake, which findComponent would take
+    // for the first component.
+    if (index < -1) return "its index " + std::to_string(index) + " is below 0";
     Component* c = findComponent(*t, component, operation, index);
     // Separates an index past the end from having no match: with two matching components, index 5
     // is reported as the index, not as a missing component.
@@ -101,9 +153,10 @@
         return component.empty() ? "\"" + t->path() + "\" has no component with the operation \"" +
                                        operation + "\""
                                  : "\"" + t->path() + "\" has no component " + component;
+    const OpInfo* op = c->typeInfo()->op(operation);
     // Can fail only for a named component, since an unnamed one was found by its operation.
-    if (!c->typeInfo()->op(operation)) return component + " has no operation \"" + operation + "\"";
-    return {};
+    if (!op) return component + " has no operation \"" + operation + "\"";
+    return argumentProblem(operation, op->arg, argument);
 }
 
 bool UIListener::invoke(const std::string& owner) const {
@@ -116,7 +169,8 @@
     GameObject& t = *target.get();
     if (component == "GameObject") {
         const bool* on = std::get_if<bool>(&argument);
-        // Without a boolean argument SetActive switches the object on.
+        // problem() lets through only a boolean or no argument at all; without one SetActive
+        // switches the object on.
         t.setActive(on ? *on : true);
         return true;
     }
